`planets` lists the whole database: each record comes out with all 31 keys, and there is no way to ask for less. Someone who wants the names of one owner's planets has to filter the JSON with another tool. Let the user choose planets with `--owner` and `--planet`, and keys with `--field`. Each option should take a comma-separated list, may be repeated, and may stand before DATABASE. A planet must match both planet options when both are given. PlanetCount should count the planets listed, and an unknown field name should be refused. Without these options the output must stay as it is.

`ListPlanets` reads the database and the names file, then pushes one object per record into `Planets`. `PlanetJson` builds that object with a fixed run of assignments: 30 values from the record, then `Name` from the names table. Neither function takes anything that could narrow the result, and `AddPlanetsSubcommand` registers just DATABASE and `--names`. The command therefore has one possible answer for a given pair of files.

That is awkward because the useful questions are narrow. A player wants the planets of one owner, or a few planets by number, or a short table of names and mineral amounts. Today each of these means printing everything and cutting it down elsewhere, with the full width of each record in the way.

Choosing planets is the simple half. The loop in `ListPlanets` has the record in hand, so a test on `Owner` and `PlanetNumber` before the push is enough. An option that was not given has an empty list of values, and I treat an empty list as letting any value through. That makes the default the same as today without a separate flag for whether the option was present.

Choosing keys is harder, because the keys exist only as string literals inside the assignments. I could wrap each assignment in a condition, but the set of valid names would then need a second list for checking the command line, and the two could drift apart. I could also build the full object and erase keys from it, which has the same problem with validation and does work it then throws away.

So I turn the assignments into a table, `kPlanetFields`, with one row per key: the name and a function that puts the value. Most rows are plain numbers of the record, and one function template over the member pointer covers them all. The friendly code and the name need their own functions, since both convert from Windows-1252 and the name also has to deal with planet numbers that have no entry. The table then serves both the output and the check of `--field`, so a key added later becomes selectable by adding its row.

The values must not change form on the way. `PutNumber` assigns `r.*Member` to a JSON value, which is the same assignment of the same `LittleEndian` type that `out["Owner"] = r.Owner` makes now, so it still goes through the existing `to_json`. I keep `OrderedJson` for the answer as well. Moving the list to `JsonWriter` would be a different job, and nothing in this request needs it.

The order of the keys needs a decision. With `--field Name,Owner` I could print `Name` first, but I prefer the order of the table. Two lists of the same fields then compare equal as text however they were asked for, and naming a field twice has no effect. The loop runs over the table and asks whether each row was chosen, so both properties follow without extra code.

The two planet options combine as a conjunction, while the values within one option are alternatives. `--owner 1,2 --planet 7` therefore means planet 7 if its owner is 1 or 2. This is the reading that lets each further option narrow the list. A number that no record has simply matches nothing, and the answer is then a count of 0 with an empty array and the normal exit status, since the files were read correctly.

`PlanetCount` currently takes `planets.size()`, the number of records read. Left alone, it would disagree with the length of `Planets` as soon as an option is used, and a script that loops up to the count would run past the end. I count what is listed instead. The two figures are equal when nothing is filtered. Since `PlanetCount` comes before `Planets` in the output, I fill the array first and then assign both keys in their present order.

The command line library has a trap here. An option bound to a vector by default keeps taking arguments, so `planets --owner 3 FILE --names PLANET.NM` would try to read the file name as an owner. Turning extra arguments off makes each occurrence take exactly one argument, the comma delimiter splits that argument, and repeating the option still appends. I put this in one small helper, because all three options need the same combination and forgetting it in one of them would be hard to notice.

For owners and planet numbers I use `int16_t` values, the width of the record's own fields. I do not restrict planet numbers to 1..500, because the present code already expects records outside that range and prints them with a null `Name`, and a user should be able to ask for exactly those. A value such as 40000 does not fit the type, so the library should refuse it while parsing. A misspelt field name is refused by a membership check against the table's names, which also puts the valid names into the help text.

As an example, take a database of three records with (`Owner`, `PlanetNumber`) of (1, 7), (2, 12) and (1, 501). Today `planets` gives `PlanetCount` 3 and three objects of 31 keys, the last with `Name` null. With `--owner 1 --field Name,Owner` the new code gives `PlanetCount` 2 and two objects that hold just `Owner` and `Name`, in that order: planet 7 with its name from the file, and planet 501 with null. With `--planet 12` alone it gives `PlanetCount` 1 and a single object that still has all 31 keys.

Two things stay deliberately as they are. `--names` remains required even when `Name` is not among the chosen fields, since relaxing that would make one option depend on the value of another. The errors for an unreadable file keep their texts and status, because both files are still read before any selection applies. The rest of the program takes the returned `FileSubcommand` and its `Run`, and neither changes shape; `Run` simply captures the selection next to the two paths.

Tests should first pin the output without options byte for byte against today's, since the table replaces a long list where a swapped pair of members would be easy to miss. After that I want cases for a comma list, a repeated option, both planet options together, an option placed before DATABASE, and a selection that matches nothing. Further cases should ask for fields out of order and twice, ask for planet 501, and give an unknown field name that the parser must reject.

@@ -1,11 +1,15 @@
 // The economics subcommands of skyvellum-calc: `economics` projects one turn of a planet with the
 // economic model, `population` runs the population optimizer, `fighters` the free fighter tool, and
-// `planets DATABASE --names PLANET.NM` lists the records of a planetary database with their names. Inputs
-// are the fields of the tools' records, checked against the ranges their windows' controls allow.
+// `planets DATABASE --names PLANET.NM` lists the records of a planetary database with their names: all of
+// them, or those that --owner and --planet choose, with the fields that --field chooses. Inputs are the
+// fields of the tools' records, checked against the ranges their windows' controls allow.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/json_input.h"
@@ -288,48 +292,89 @@
     out.EndObject();
 }
 
-OrderedJson PlanetJson(const PlanetRecord& r, const PlanetNameTable& names) {
-    OrderedJson out;
-    out["Owner"] = r.Owner;
-    out["PlanetNumber"] = r.PlanetNumber;
-    out["FriendlyCode"] = Windows1252ToUtf8(std::string(FriendlyCodeText(r)));
-    out["Mines"] = r.Mines;
-    out["Factories"] = r.Factories;
-    out["Unknown11"] = r.Unknown11;
-    out["NeutroniumOnSurface"] = r.NeutroniumOnSurface;
-    out["TritaniumOnSurface"] = r.TritaniumOnSurface;
-    out["DuraniumOnSurface"] = r.DuraniumOnSurface;
-    out["MolybdenumOnSurface"] = r.MolybdenumOnSurface;
-    out["ColonistClans"] = r.ColonistClans;
-    out["Supplies"] = r.Supplies;
-    out["Unknown37"] = r.Unknown37;
-    out["NeutroniumInGround"] = r.NeutroniumInGround;
-    out["TritaniumInGround"] = r.TritaniumInGround;
-    out["DuraniumInGround"] = r.DuraniumInGround;
-    out["MolybdenumInGround"] = r.MolybdenumInGround;
-    out["NeutroniumDensity"] = r.NeutroniumDensity;
-    out["TritaniumDensity"] = r.TritaniumDensity;
-    out["DuraniumDensity"] = r.DuraniumDensity;
-    out["MolybdenumDensity"] = r.MolybdenumDensity;
-    out["ColonistTax"] = r.ColonistTax;
-    out["NativeTax"] = r.NativeTax;
-    out["ColonistHappiness"] = r.ColonistHappiness;
-    out["NativeHappiness"] = r.NativeHappiness;
-    out["NativeGovernment"] = r.NativeGovernment;
-    out["NativeClans"] = r.NativeClans;
-    out["NativeRace"] = r.NativeRace;
-    out["TemperatureCode"] = r.TemperatureCode;
-    out["Unknown83"] = r.Unknown83;
+// One field of a listed planet: its key, and what puts its value into the JSON.
+struct PlanetField {
+    const char* Name;
+    void (*Put)(OrderedJson& value, const PlanetRecord& r, const PlanetNameTable& names);
+};
+
+// A number of the record, as the number it holds.
+template <auto Member> void PutNumber(OrderedJson& value, const PlanetRecord& r, const PlanetNameTable&) {
+    value = r.*Member;
+}
+
+void PutFriendlyCode(OrderedJson& value, const PlanetRecord& r, const PlanetNameTable&) {
+    value = Windows1252ToUtf8(std::string(FriendlyCodeText(r)));
+}
+
+void PutName(OrderedJson& value, const PlanetRecord& r, const PlanetNameTable& names) {
     // A planet number outside 1..500 has no name in PLANET.NM.
     if (r.PlanetNumber >= 1 && r.PlanetNumber <= kPlanetNameCount) {
-        out["Name"] = Windows1252ToUtf8(names[r.PlanetNumber]);
+        value = Windows1252ToUtf8(names[r.PlanetNumber]);
     } else {
-        out["Name"] = nullptr;
+        value = nullptr;
+    }
+}
+
+// Every field the list can show, in the order it shows them: the record's, then the name.
+constexpr PlanetField kPlanetFields[] = {
+    {"Owner", PutNumber<&PlanetRecord::Owner>},
+    {"PlanetNumber", PutNumber<&PlanetRecord::PlanetNumber>},
+    {"FriendlyCode", PutFriendlyCode},
+    {"Mines", PutNumber<&PlanetRecord::Mines>},
+    {"Factories", PutNumber<&PlanetRecord::Factories>},
+    {"Unknown11", PutNumber<&PlanetRecord::Unknown11>},
+    {"NeutroniumOnSurface", PutNumber<&PlanetRecord::NeutroniumOnSurface>},
+    {"TritaniumOnSurface", PutNumber<&PlanetRecord::TritaniumOnSurface>},
+    {"DuraniumOnSurface", PutNumber<&PlanetRecord::DuraniumOnSurface>},
+    {"MolybdenumOnSurface", PutNumber<&PlanetRecord::MolybdenumOnSurface>},
+    {"ColonistClans", PutNumber<&PlanetRecord::ColonistClans>},
+    {"Supplies", PutNumber<&PlanetRecord::Supplies>},
+    {"Unknown37", PutNumber<&PlanetRecord::Unknown37>},
+    {"NeutroniumInGround", PutNumber<&PlanetRecord::NeutroniumInGround>},
+    {"TritaniumInGround", PutNumber<&PlanetRecord::TritaniumInGround>},
+    {"DuraniumInGround", PutNumber<&PlanetRecord::DuraniumInGround>},
+    {"MolybdenumInGround", PutNumber<&PlanetRecord::MolybdenumInGround>},
+    {"NeutroniumDensity", PutNumber<&PlanetRecord::NeutroniumDensity>},
+    {"TritaniumDensity", PutNumber<&PlanetRecord::TritaniumDensity>},
+    {"DuraniumDensity", PutNumber<&PlanetRecord::DuraniumDensity>},
+    {"MolybdenumDensity", PutNumber<&PlanetRecord::MolybdenumDensity>},
+    {"ColonistTax", PutNumber<&PlanetRecord::ColonistTax>},
+    {"NativeTax", PutNumber<&PlanetRecord::NativeTax>},
+    {"ColonistHappiness", PutNumber<&PlanetRecord::ColonistHappiness>},
+    {"NativeHappiness", PutNumber<&PlanetRecord::NativeHappiness>},
+    {"NativeGovernment", PutNumber<&PlanetRecord::NativeGovernment>},
+    {"NativeClans", PutNumber<&PlanetRecord::NativeClans>},
+    {"NativeRace", PutNumber<&PlanetRecord::NativeRace>},
+    {"TemperatureCode", PutNumber<&PlanetRecord::TemperatureCode>},
+    {"Unknown83", PutNumber<&PlanetRecord::Unknown83>},
+    {"Name", PutName},
+};
+
+// What the list shows, as the command line's options choose it; an option not given has no values.
+struct PlanetSelection {
+    std::vector<int16_t> Owners;
+    std::vector<int16_t> PlanetNumbers;
+    std::vector<std::string> Fields;
+};
+
+// Whether an option's values let `value` through: without values, it leaves nothing out.
+template <typename Value>
+bool Chosen(const std::vector<Value>& values, const std::type_identity_t<Value>& value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+OrderedJson PlanetJson(const PlanetRecord& r, const PlanetNameTable& names,
+                       const std::vector<PlanetField>& fields) {
+    OrderedJson out;
+    for (const PlanetField& field : fields) {
+        field.Put(out[field.Name], r, names);
     }
     return out;
 }
 
-int ListPlanets(const std::string& databasePath, const std::string& namesPath) {
+int ListPlanets(const std::string& databasePath, const std::string& namesPath,
+                const PlanetSelection& selection) {
     PlanetTable planets;
     if (Status status = ReadPlanetDatabaseFile(databasePath, planets); !status) {
         std::cerr << "skyvellum-calc planets: " << status.Message << "\n";
@@ -340,17 +385,35 @@
         std::cerr << "skyvellum-calc planets: " << status.Message << "\n";
         return kExitFileError;
     }
+    // The fields come in the table's order, however they were asked for.
+    std::vector<PlanetField> fields;
+    for (const PlanetField& field : kPlanetFields) {
+        if (Chosen(selection.Fields, field.Name)) {
+            fields.push_back(field);
+        }
+    }
+    OrderedJson listed = OrderedJson::array();
+    for (const PlanetRecord& planet : planets) {
+        if (Chosen(selection.Owners, planet.Owner) && Chosen(selection.PlanetNumbers, planet.PlanetNumber)) {
+            listed.push_back(PlanetJson(planet, names, fields));
+        }
+    }
     OrderedJson out;
-    out["PlanetCount"] = planets.size();
-    out["Planets"] = OrderedJson::array();
-    for (const PlanetRecord& planet : planets) {
-        out["Planets"].push_back(PlanetJson(planet, names));
-    }
+    out["PlanetCount"] = listed.size();
+    out["Planets"] = std::move(listed);
     if (std::string problem = WriteLineAndFlush(std::cout, out.dump()); !problem.empty()) {
         std::cerr << "skyvellum-calc planets: " << problem << "\n";
         return kExitFileError;
     }
     return kExitOk;
+}
+
+// An option that takes a list: values with commas between, the option repeated, or both. It takes one
+// argument each time it is given, so that it can stand before DATABASE without swallowing it.
+template <typename Value>
+CLI::Option* AddListOption(CLI::App& command, const std::string& name, std::vector<Value>& values,
+                           const std::string& description) {
+    return command.add_option(name, values, description)->delimiter(',')->allow_extra_args(false);
 }
 
 } // namespace
@@ -395,10 +458,22 @@
         "planets", "List the planets of a planetary database file with their names from PLANET.NM.");
     auto databasePath = std::make_shared<std::string>();
     auto namesPath = std::make_shared<std::string>();
+    auto selection = std::make_shared<PlanetSelection>();
     command->add_option("DATABASE", *databasePath, "the planetary database file")->required();
     command->add_option("--names", *namesPath, "the planet names file PLANET.NM")->required();
-    return {command, [databasePath, namesPath](const NumberFormat&) {
-                return ListPlanets(*databasePath, *namesPath);
+    AddListOption(*command, "--owner", selection->Owners,
+                  "list only the planets with these Owner numbers, separated by commas");
+    AddListOption(*command, "--planet", selection->PlanetNumbers,
+                  "list only the planets with these planet numbers, separated by commas");
+    std::vector<std::string> fieldNames;
+    for (const PlanetField& field : kPlanetFields) {
+        fieldNames.emplace_back(field.Name);
+    }
+    AddListOption(*command, "--field", selection->Fields,
+                  "show only these fields of each planet, separated by commas")
+        ->check(CLI::IsMember(std::move(fieldNames)));
+    return {command, [databasePath, namesPath, selection](const NumberFormat&) {
+                return ListPlanets(*databasePath, *namesPath, *selection);
             }};
 }
 
